decodeBmpRle understands runs of palette indexes, at 4 and 8 bits per pixel. Asked for 24 bits, it reads the stream as if it were 8-bit runs, so each byte of a colour is taken for a pixel or a count and the picture comes out as noise. It should decode 24-bit run-length data (RLE24) into a 24-bit DibImage when bitCount is 24, for both repeated and literal runs, with the same behaviour at the right edge and on short streams as today. Results for 4 and 8 bits must not change.

The decoder knows one distinction, whether bitCount is 4. Both RleWriter and decodeBmpRle reduce the depth to that single flag, and any other depth falls through to the RLE8 path. That is right for 8, but for 24 it is wrong in two ways. The stream is parsed with one byte per pixel where RLE24 stores three, and put writes one byte at row[x_] where a 24-bit picture needs three bytes at x_ times 3.

A short stream shows the effect. Take a blank picture 4 pixels wide and 1 high, bitCount 24, and the bytes 02 10 20 30 00 01, which in RLE24 mean two pixels of the colour 10 20 30 and then the end of the picture. Today the first pair gives count 2 and value 10, so the first two bytes of the row become 10. The next pair is read as count 20 hex with value 30, and it fills columns 2 and 3 before the width check stops it. The row starts 10 10 30 30. What I want is 10 20 30 10 20 30 followed by zeros.

Literal runs go wrong too. For 00 03 followed by three colours, RLE24 holds nine bytes plus one byte of padding. The present code computes bytes as 3, skips 4 with the padding, and then interprets the remaining six bytes as fresh commands. With the pixel size taken into account, bytes is 9, the existing rounding adds 1, and the next command starts where it should.

I extend this function instead of writing a separate RLE24 decoder. The escape codes, the movement of the write position and the padding rule are shared by the three variants; only the size of a pixel differs. A second loop would duplicate all of that for two differing branches. Another route is to turn put into a general function taking a pointer and a pixel size, but RLE4 packs two pixels into one byte and its nibbles come from pixelOf, so a byte pointer suits it badly. A sibling method, putColour, which copies one B, G, R triple, leaves the index path easy to read.

Both methods need the same two things from the writer: the test that the position is still inside the picture, and the address of the current stored row. I move these into private helpers, hasRoom and storedRow, so that the clipping rule exists once. The condition and the row arithmetic stay exactly as they are in put, which keeps the 4-bit and 8-bit results unchanged. No channel reordering is needed, because DibImage keeps 24-bit pixels as B, G, R, the order in which RLE24 stores them.

In the repeated run, the loop has already consumed the count and the byte after it, so value is the blue byte and two more bytes must follow. If they are missing, the decode returns before writing anything for that run, in the same way that a literal run with too few bytes does now. For example, 02 10 20 currently writes two bytes of 10 into the row; under the new rule it leaves the row untouched. A count above zero has to be checked together with the depth first, so that a blue value of 0, 1 or 2 is never confused with an escape code.

A run that reaches past the right edge keeps the present rule: the extra pixels are dropped and the column stops at the width, while the stream position still advances by the full run. For a 24-bit literal run this means that all its bytes are skipped even when only some of its pixels fit, so the following command is still read correctly.

The caller has to pass a picture created at 24 bits, just as it has to match the depth for the palette formats today. The declaration of decodeBmpRle speaks of a palette picture and of RLE8 and RLE4, so its comment should mention RLE24 later. Whether the BMP loader hands compressed 24-bit files to this function still has to be checked; this work makes the decoder ready for them and does not by itself widen what the loader accepts.

Tests should pin down the two-pixel run above, a three-pixel literal with its padding byte followed by another run, a run wider than the picture, and a run cut off after its blue or green byte. A run whose blue byte is 0 or 1 deserves its own case. One RLE8 stream and one RLE4 stream with an odd literal count should guard the existing results.

@@ -6,16 +6,25 @@
 
 namespace {
 
+// Bytes of one B, G, R pixel, in an RLE24 stream and in a 24-bit picture.
+constexpr int kColourBytes = 3;
+
 class RleWriter {
 public:
     RleWriter(DibImage& img, int bitCount) : img_(img), four_(bitCount == 4) {}
 
     bool done() const { return y_ >= img_.height; }
+    // One B, G, R pixel of a 24-bit picture.
+    void putColour(const uint8_t* bgr) {
+        if (hasRoom()) {
+            std::copy_n(bgr, kColourBytes, storedRow() + x_ * kColourBytes);
+            ++x_;
+        }
+    }
+    // One colour index of a palette picture.
     void put(uint8_t index) {
-        // Past the right edge nothing is written, and the column stops there.
-        if (x_ < img_.width && !done()) {
-            // Storage rows are bottom-up, in the file's order.
-            uint8_t* row = img_.bits.data() + static_cast<size_t>(y_) * img_.stride;
+        if (hasRoom()) {
+            uint8_t* row = storedRow();
             if (!four_) {
                 row[x_] = index;
             } else {
@@ -36,6 +45,11 @@
     }
 
 private:
+    // Past the right edge nothing is written, and the column stops there.
+    bool hasRoom() const { return x_ < img_.width && !done(); }
+    // Storage rows are bottom-up, in the file's order.
+    uint8_t* storedRow() { return img_.bits.data() + static_cast<size_t>(y_) * img_.stride; }
+
     DibImage& img_;
     bool four_;
     int x_ = 0, y_ = 0;
@@ -52,12 +66,19 @@
 
 void decodeBmpRle(const uint8_t* data, size_t size, int bitCount, DibImage& img) {
     const bool four = bitCount == 4;
+    const bool colour = bitCount == 24;  // RLE24: whole B, G, R pixels, no palette
     RleWriter out(img, bitCount);
     size_t at = 0;
     while (at + 2 <= size && !out.done()) {
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && colour) {
+            // `value` is the blue byte of the repeated pixel; green and red follow it.
+            if (at + 2 > size) return;
+            const uint8_t* bgr = data + at - 1;
+            for (int k = 0; k < count; ++k) out.putColour(bgr);
+            at += 2;
+        } else if (count > 0) {
             for (int k = 0; k < count; ++k) out.put(pixelOf(value, k, four));
         } else if (value == 0) {
             out.endOfLine();
@@ -69,9 +90,17 @@
             at += 2;
         } else {
             // A literal run of `value` pixels, its bytes padded to an even count.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = colour ? static_cast<size_t>(value) * kColourBytes
+                                 : four ? (value + 1u) / 2
+                                        : value;
             if (at + bytes > size) return;
-            for (int k = 0; k < value; ++k) out.put(pixelOf(data[at + (four ? k / 2 : k)], k, four));
+            for (int k = 0; k < value; ++k) {
+                if (colour) {
+                    out.putColour(data + at + k * kColourBytes);
+                } else {
+                    out.put(pixelOf(data[at + (four ? k / 2 : k)], k, four));
+                }
+            }
             at += bytes + (bytes % 2);
         }
     }
